When the zoom, paper or orientation of the print preview changes, the canvas keeps its old scroll offset in pixels although the sheet has a new size. The spot the user was looking at slides away, and a sheet that outgrows the view shows its left part first. After such a change, a canvas that is already laid out should keep the same part of the sheet in the middle of the view. A view at the top should stay at the top, and a sheet that fitted across should be centred across. A canvas not yet laid out should behave as before.

setScale stores mmx and mmy and then calls setPrinter with the stored description, so a zoom and a change of paper go through the same function. That function finishes by calling makeImage, setting outOfDate, and then calling recalc and update. None of those closing steps touches the scroll offset. The offset is a pixel count that was right for the old sheet size, and it is carried over to a sheet of another size.

The effect is easiest to see down the page. Take a view 300 pixels high, a sheet 558 pixels high, and pos_y at -200. The sheet's corner is 20 pixels down, because getPageY returns 20, so the middle of the view lies 150 + 200 - 20 = 330 pixels into the sheet, about 59% of the way down. Halving the millimetres per pixel makes a Letter sheet 1117 pixels high. With pos_y still at -200 the middle is still 330 pixels in, which is now only about 30% of the way down. The user zooms in on one paragraph and gets another one.

Across, the problem shows up when a sheet that fitted becomes wider than the view. The offset was 0 while everything fitted, and it is still 0 afterwards, so the view shows the left part of the sheet and cuts off the right. The preview dialog calls setScale with the same zoom for both directions, so an ordinary zoom step can run into both effects.

What should survive the change is a position relative to the sheet. I express it as a share of the sheet's length: the distance from the sheet's corner to the middle of the view, divided by the sheet's size in that direction. Reversing that formula with the new size gives the new offset. Two small file-local functions, middleShare and middleOffset, do this, and each serves both directions.

With the numbers above, middleShare gives 330 / 558, about 0.5914. With the new height, middleOffset computes 150 - 20 - 0.5914 * 1117, about -530.6, and rounds it to -531. The middle is then 661 pixels into a sheet of 1117, still about 59%. Zooming back out gives -200 again, because the offset is rounded to the nearest pixel. Plain truncation would pull negative offsets towards zero, so repeated zooming could creep.

Two situations should not use the measured share. When the whole content fits across, the middle of the view says nothing about what the user wants to see, so I take 0.5, the middle of the sheet. If a sheet becomes 431 pixels wide in a view of 400, with its corner 50 pixels into the content, the offset is 200 - 50 - 215.5 = -65.5, which rounds to -65. Today it stays at 0 in that case.

Down the page, the other situation is a view at the very top. Someone who has not scrolled is looking at the start of the page, and holding the middle would push the heading out of sight on the first zoom. So when pos_y is 0 it remains 0. This also covers a sheet that fits down the page, since its offset is 0 too. Once the user has scrolled, the middle is held instead.

I could do the measuring in setScale alone, since zooming is the most obvious case. But choosing another paper or turning the sheet changes the pixel size just as much, and both come in through setPrinter. Keeping the logic there means one copy of it. It also works for setScale, because the share is measured from the pixel sizes of the old sheet, which are still in place when setPrinter starts. The fact that mmx and mmy have already been replaced by then does not matter, and I note that in setScale for whoever reads it next.

The order inside setPrinter matters. The shares have to be taken before the page sizes are recomputed, so they come first. The new offset can only be applied once the scroll bars know the new content size, and recalc merely requests a layout for later. I therefore call layout directly before setPosition. The viewport dimensions are read again after that call, because scroll bars may have appeared or gone. setPosition takes its final values from the scroll bars, so an offset outside the range is limited there and needs no clamp of mine.

A canvas without a window must be left alone. The constructor calls setPrinter itself, and callers also set a scale before create, as the print command test does with 0.5. There is no view to preserve at that stage, so the new part requires id(). A window may also exist before its first layout. The scroll area probably starts with a viewport of one pixel, and measuring against that would leave the preview slightly scrolled when it first opens. Requiring more than one pixel each way avoids this.

Calling setPrinter with a description that leaves the sheet the same size gives back the same offset, because the second formula undoes the first and the rounding absorbs floating-point error. This depends on the viewport being unchanged as well. I do not limit the share to the range 0 to 1: in a very small view the middle can lie beside the sheet, and limiting it there would shift the view even when nothing has changed. The divisor is at least 1, so a sheet rounded down to zero pixels cannot cause a division by zero.

Callers notice two things. On a canvas that has been laid out, both setPrinter and setScale may now scroll it, and the layout happens before they return instead of later. The image is still remade and marked out of date exactly where it was, before the new layout call and scrolling, so the target is asked to draw on the same terms. The public signatures stay as they are, and the dialog's call to markOutOfDate after setScale needs no change.

A test should create and lay out a canvas, scroll it both ways, change the scale and compare the share in the middle before and after, allowing a pixel for rounding. It should also check that a view at the top stays at offset 0, that a sheet which fitted across ends up centred, and that setScale before create leaves the offsets at 0. A round trip between two scales, away from the ends of the scroll range, is worth pinning down too, since that is where a rounding mistake would show.

@@ -2,7 +2,10 @@
  * Draws a print-preview sheet. setPrinter converts the description's paper and margins from points
  * to screen pixels at the current millimetres-per-pixel scale, and sizes an off-screen image to
  * the printable area. setScale stores the scale and reruns setPrinter, so the pixel sizes and the
- * image follow the latest scale. Painting first refreshes the image when it is out of date: it
+ * image follow the latest scale. Once the canvas is laid out, setPrinter also scrolls it so that
+ * the part of the sheet in the middle of the view stays there when the sheet changes size; a view
+ * at the top stays at the top, and a sheet that fitted across is centred across.
+ * Painting first refreshes the image when it is out of date: it
  * clears the image to white and sends the target SEL_COMMAND so the owner draws into it. It then
  * paints the grey backdrop, the sheet, and the image at the margin offsets.
  */
@@ -23,6 +26,23 @@
 namespace {
 // Millimetres in one point (25.4 / 72); divided by mmx or mmy it turns points into pixels.
 const FXdouble mmPerPoint = 0.3527777777777778;
+
+// Where the middle of the view lies on the sheet in one direction, as a share of the sheet's
+// length: 0 at its left or top edge, 1 at its right or bottom edge. `pos` is the scroll offset
+// (zero or negative) and `corner` the sheet's corner in content coordinates. A view of 300 at
+// offset -200 over a sheet of 558 with its corner at 20 gives 330 / 558 = 0.59.
+// The share is not limited to 0..1, so that middleOffset gives the same offset back even when the
+// middle of a small view lies beside the sheet.
+FXdouble middleShare(FXint view, FXint pos, FXint corner, FXint length) {
+    return (view / 2.0 - pos - corner) / FXMAX(1, length);
+}
+
+// The reverse: the scroll offset that puts the given share of the sheet in the middle of the view.
+// Rounded to the nearest pixel, as truncating would creep towards zero over repeated zooming. The
+// result may lie outside the scroll range; setPosition limits it.
+FXint middleOffset(FXint view, FXint corner, FXint length, FXdouble share) {
+    return (FXint)floor(view / 2.0 - corner - share * length + 0.5);
+}
 }
 
 FXPreviewCanvas::FXPreviewCanvas(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w,
@@ -34,7 +54,7 @@
     backColor = FXRGB(70, 70, 70);
     // Runs the conversion on the default description, so the sheet and image have sizes before any
     // caller's setPrinter; Letter at 1 mm per pixel gives (FXint)(612 * 0.3528) = 215 pixels
-    // across.
+    // across. There is no window yet, so this call leaves the scroll offset alone.
     setPrinter(printer);
 }
 
@@ -46,8 +66,19 @@
 }
 
 // Points to pixels at the canvas's scale, truncated; landscape turns the
-// sheet as the printer front end does.
+// sheet as the printer front end does. A canvas already laid out keeps the
+// same part of the sheet in the middle of its view.
 void FXPreviewCanvas::setPrinter(const FXNativePrinter& p) {
+    // Measured first, while the page sizes are still those of the sheet on the screen. Before the
+    // window exists and has had its first layout there is no view to keep.
+    const bool placed = id() && viewport_w > 1 && viewport_h > 1;
+    // A view at the top stays there, so that zooming in does not push the page's heading away.
+    const bool atTop = pos_y >= 0;
+    // When the whole width fits, the user has not chosen any part of it: the sheet's own middle is
+    // taken, so that a sheet growing wider than the view is not cut off on its right only.
+    const bool fitsAcross = viewport_w >= getContentWidth();
+    const FXdouble across = fitsAcross ? 0.5 : middleShare(viewport_w, pos_x, getPageX(), pagewidth);
+    const FXdouble down = middleShare(viewport_h, pos_y, getPageY(), pageheight);
     printer = p;
     FXdouble w = p.mediawidth, h = p.mediaheight;
     FXdouble l = p.leftmargin, r = p.rightmargin, t = p.topmargin, b = p.bottommargin;
@@ -68,11 +99,21 @@
     outOfDate = true;
     recalc();
     update();
+    if (!placed) return;
+    // recalc only asks for a layout later, but the scroll bars must know the new content size
+    // before they can take the new offset. The layout may also show or hide a bar, so the view's
+    // size is read again after it.
+    layout();
+    const FXint newx = middleOffset(viewport_w, getPageX(), pagewidth, across);
+    const FXint newy = atTop ? 0 : middleOffset(viewport_h, getPageY(), pageheight, down);
+    setPosition(newx, newy);
 }
 
 void FXPreviewCanvas::setScale(FXdouble x, FXdouble y) {
     // Zero or negative scales are ignored, as they would divide by zero or give negative sizes.
     if (x <= 0 || y <= 0) return;
+    // The new scale can be stored before setPrinter measures the view, as it measures with the
+    // page sizes in pixels, which are still the old ones when it starts.
     mmx = x;
     mmy = y;
     setPrinter(printer);
